The test case AFileHeldByAnotherWriterGivesDefaultsAndIsNotChanged is needlessly slow. Load and Save each wait a few seconds for a held file, and the case sits through the two waits one after the other, although neither call depends on the other. Please make the case last for about one wait, so that the suite stays cheap to run often. It must still prove that Load gives the defaults, that Save leaves the caller's out-of-range mode uncorrected, that the file keeps its bytes, and that a later Load reads the stored function.

The case opens a CFSCFile called holder on the preferences file and keeps it open while it calls CPreferencesManager::Load and then CPreferencesManager::Save. Both calls are documented to wait a few seconds for another copy that holds the file. Here the holder never lets go during either call, so each one runs its full wait before it gives up. The time goes into waiting, not into computation, so making the test's own statements cheaper would gain nothing noticeable.

The two waits are sequential only because of how the case is written. Save receives the record that Load has just filled, but the case needs only a record with the defaults and a lastMode of 9. SetDefaults can supply the same starting record without Load. Once Save has its own record, the two calls are independent and can wait for the same holder at the same time.

I run Save in a forked child while the parent runs Load. Threads would also overlap the waits, but they would make the case depend on both static functions being safe to call concurrently in one process, which nothing promises. Two processes contending for the file is the situation the manager is meant to handle, and the test file already relies on fork. Shortening the wait itself would mean changing the manager, and dropping one of the calls would lose a check.

The child's record lives in its own memory, so the parent cannot inspect it after Save. The child therefore exits with lastMode as its status, and the parent expects 9. With the present lines, a lastMode of 9 goes into Save and is compared directly afterwards, after two waits. With the new lines, the same 9 goes into Save in the child, comes back as exit status 9, and is compared after roughly one wait. If Save did correct the record, the mode would probably become 0, so the status would be 0 and the expectation would fail just as it does today. If each wait took three seconds, for example, the waiting would drop from about six seconds to about three.

The child needs care when something goes wrong. An exception that escaped from it would reach the test framework inside the copied process, which could then carry on with the remaining tests and clean up the parent's temporary folder. I catch everything in the child and leave with status 255, which cannot be mistaken for 9. Using _exit also keeps the child from running the destructors of holder and the fixture. A small helper turns the result of waitpid into a plain number and gives -1 when the child cannot be reaped or is ended by a signal, so a crash fails the expectation too.

The order at the end matters as well. The child inherits the holder's open descriptor, and an advisory lock taken with flock belongs to the open file description that parent and child share. If the child were still alive when holder.Close() ran, the lock could outlast the close, and the final Load might have to wait or even return the defaults. Reaping the child before the close rules that out. It also means that the comparison of FileContents() with bytes happens only after Save has finished, so a late write cannot slip past it.

Overlapping the calls does not weaken what they prove. The holder opens before the fork and closes after the child has been reaped, so neither process can obtain the lock during its attempt. ExpectDefaults still examines the record that Load filled in the parent, and because it uses non-fatal expectations, a failure there still lets the case go on to reap the child.

The comment at the top of the file says that one case forks a second process, which stops being true, so it has to describe both uses. I add no assertion on elapsed time: the exact wait belongs to the manager, and a tight limit would fail on a loaded machine. The checks worth pinning down remain the defaults, the untouched mode, the unchanged bytes, and the stored function 4 once the holder has closed.

@@ -3,8 +3,9 @@
  * and brings stored values into range. Save writes a fixed layout in place, keeping any longer
  * tail and the bytes it does not use. The record lies under XDG_CONFIG_HOME when that is an
  * absolute path, and under ~/.config otherwise, in a folder of mode 0700 and a file of mode 0600.
- * The fixture makes a temporary folder the home and the current directory. One case forks a second
- * process that briefly holds the file.
+ * The fixture makes a temporary folder the home and the current directory. Two cases fork a second
+ * process: in one it briefly holds the file, in the other it saves while the test itself loads, so
+ * that both wait for a held file at the same time.
  */
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,16 @@
     for (std::size_t kind = 0; kind < kFolderKindCount; ++kind)
         bytes.replace(20 + kind * kPathSize, inFolder.size(), inFolder);
     return bytes;
+}
+
+// Waits for the child process to end and gives its exit status, or -1 when it cannot be reaped or
+// did not exit by itself.
+int ExitStatusOf(pid_t inChild)
+{
+    int status = 0;
+    if (waitpid(inChild, &status, 0) != inChild || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class PreferencesTest : public ::testing::Test
@@ -239,12 +250,33 @@
     // the file nor corrects the record.
     holder.Open();
 
+    // Load and Save each wait a few seconds for the holder. A child process saves while this one
+    // loads, so the case lasts for about one wait instead of two.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // The exit status carries the mode back. No exception may leave this block, or the child
+        // would go on to run the remaining tests.
+        try
+        {
+            Preferences unsaved;
+            CPreferencesManager::SetDefaults(&unsaved);
+            unsaved.lastMode = 9;
+            CPreferencesManager::Save(&unsaved);
+            _exit(unsaved.lastMode);
+        }
+        catch (...)
+        {
+            _exit(255);
+        }
+    }
+
     Preferences preferences;
     CPreferencesManager::Load(&preferences);
     ExpectDefaults(preferences);
-    preferences.lastMode = 9;
-    CPreferencesManager::Save(&preferences);
-    EXPECT_EQ(preferences.lastMode, 9) << "nothing was validated: the file never opened";
+    // The child shares the holder's descriptor, so it must have ended before the holder closes.
+    EXPECT_EQ(ExitStatusOf(child), 9) << "nothing was validated: the file never opened";
     EXPECT_EQ(FileContents(), bytes);
 
     holder.Close();
